When something in a room, or on the village's inset, stands too near an edge, the room-edge tests report one or two numbers and a side. The numbers for rooms and the inset are screen coordinates, while the objects are placed in the room's own. Whoever mends the placement has to work out the conversion and the distance, and a thing over two edges fails twice.

Make each such failure a single report. It should say where the thing stands in its room or picture, how far it is past each edge, and which move would bring it inside, or that no move can. What passes and what fails must stay the same.

These tests guard the placement of things, so a failure is nearly always followed by someone changing an X or a Y. The present checks are right about whether a thing is clear, but they say little about what to do next. I want the failure to carry the correction, and I want the set of passing and failing placements to stay exactly as it is.

In the room check, four separate expectations compare the edges of `box` with the edges of `seen` moved in by `kClear`. Each one prints two integers, the item's name and a phrase such as "at its left". Both integers are screen coordinates, because the room's offset is already part of the item's position. The person reading them needs room coordinates, so the offset has to be found and subtracted by hand.

Take a play area whose edges are 179, 0, 1024 and 768, and an item whose drawn box is 184, 20, 204, 40. The present lines report that 184 is not at least 187, at its left. With the room's offset at 179, 0, the new text is "stands at (5, 20)-(25, 40), 3 px past the left; moved by (3, 0) it fits". That gives the place in the room and the correction in one line.

A thing in a corner shows the second awkwardness. In the same area, a box of 1000, 750, 1020, 770 breaks two expectations, one for the right and one for the foot, and the test prints two failures for one misplaced item. The new check gives one failure, which names 4 px past the right and 10 px past the foot and proposes a move of (-4, -10).

The village test repeats the pattern twice. The places on the inset have four comparisons against `frame`, which print the name but not the side, and the green has four more with no message at all. All three groups ask whether one box lies inside another, so I put the question into one function, `standsInside`, and let the three call sites differ only in their boxes and their origin.

I return a `testing::AssertionResult` rather than put the four expectations into a shared void helper. A void helper would still print one failure per edge, and its line number would point into the helper unless every caller added a trace. With an assertion result, `EXPECT_TRUE` stays at the call site, the item's name is streamed there as before, and the function can be called directly on boxes written out in a test.

The conditions must not move. `standsInside` computes the overrun at each edge and succeeds only when all four are zero or less, so a box that touches its bounds still passes, just as `EXPECT_GE` and `EXPECT_LE` let equality pass. The margin is applied by `shrunk`, which adds it to the left and top and subtracts it from the right and bottom. That is the same arithmetic the room check, the frame and the green's limits do inline now.

The inset's places need care, because they are compared as floats today. `p.x + thing.GetWidth()` may have a fraction, and a plain cast to int would loosen the check: a right edge at 16.25 against a limit of 16 fails now, but would be cut to 16 and pass. A left edge at -0.5 against 0 would slip through in the same way, since a cast rounds towards zero.

So `wholeBox` rounds outwards, with `std::floor` for the left and top and `std::ceil` for the right and bottom. Against an integer limit this is exactly equivalent to the float comparison. A value is at least an integer precisely when its floor is, and at most an integer precisely when its ceiling is. This is the reason for including `<cmath>`. I leave the room check's own measuring of drawn pixels alone, because rounding it differently could change results.

The proposed move is the smallest one on each axis. If the left is over, the box moves right by that overrun; if the right is over, it moves left by that overrun; otherwise the axis stays at 0. This holds only when the box is no larger than its bounds. When it is wider or taller, no move helps, and the report says that it is too large to fit by moving. A box from 5 to 60 between limits of 10 and 50 is such a case: it is over by 5 on the left and by 10 on the right.

The origin is a parameter because the three sites count from different places. The room check passes the room's offset, the inset passes the map's offset, and the green is measured in the pixels of its own picture, so it uses the default of 0, 0. The origin affects only the printed place, never the comparison. The move is in screen pixels, which equals the room's units as long as the room is drawn at scale 1; that is probably so here, but a scaled room would need its move divided by the scale.

Merging four expectations into one could look like a dropped check, so I compared them edge by edge. Every edge tested today is still tested, against the same limit, for the same things. What changes for someone running the tests is the text and the number of failures per thing: one, with all its edges in it, instead of up to four.

The report is only read when something is wrong, so an error in it would go unnoticed while the demo's data is good. I therefore pin it with literal boxes that need no running game. One case covers equality and one pixel beyond each edge. Others compare the whole message for a single overrun with an origin, for a corner, and for a box too wide to fit. A last one covers the outward rounding, including a negative coordinate.

Those cases go in a separate suite built on plain `TEST`, since the `RoomEdgesDemoTest` fixture would otherwise start the game only to compare a few integers. They pass 8 explicitly where the expected text depends on it, so changing `kClear` later does not break the message checks. The opening comment also gains a sentence on what a failure reports, so that the next reader knows the move is there to be used.

@@ -2,7 +2,8 @@
 // wider or taller than the area centred on it, its edges then under the panel or off the screen):
 // every thing a room shows as it is entered stands whole inside the part of the room the player
 // sees, clear of its edges, rather than cut by them or sitting on them. And on the location map,
-// the village's inset holds its places and its green whole inside its frame.
+// the village's inset holds its places and its green whole inside its frame. A thing that does
+// not is reported once, with its place in its room or picture and the move that brings it inside.
 #include "model_fixture.h"
 
 #include "ox3k/gfx/a_image.h"
@@ -15,6 +16,7 @@
 #include "spygame/scene/spy_obj_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// The box with each of its edges moved in by the margin.
+constexpr Box shrunk(const Box& box, int margin)
+{
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+// The smallest box of whole pixels that holds the rectangle: rounded outwards, so that a part of
+// a pixel past an edge still counts as past it.
+Box wholeBox(const aVector2& at, float width, float height)
+{
+    return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)),
+        static_cast<int>(std::ceil(at.x + width)), static_cast<int>(std::ceil(at.y + height))};
+}
+
+// Whether the box stands inside the bounds (it may touch them). A failure tells where the box
+// stands, counted from the origin (a room's offset, say), how far it is past each edge, and the
+// shortest move that brings it inside, when one does.
+testing::AssertionResult standsInside(const Box& box, const Box& bounds, const aVector2& origin = aVector2{0, 0})
+{
+    const int left = bounds.left - box.left, top = bounds.top - box.top;
+    const int right = box.right - bounds.right, foot = box.bottom - bounds.bottom;
+    if (left <= 0 && top <= 0 && right <= 0 && foot <= 0)
+        return testing::AssertionSuccess();
+
+    const int x = static_cast<int>(origin.x), y = static_cast<int>(origin.y);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "stands at (" << box.left - x << ", " << box.top - y << ")-(" << box.right - x << ", " << box.bottom - y << ")";
+    const auto tellPast = [&result](int pixels, const char* edge) {
+        if (pixels > 0)
+            result << ", " << pixels << " px past the " << edge;
+    };
+    tellPast(left, "left");
+    tellPast(top, "top");
+    tellPast(right, "right");
+    tellPast(foot, "foot");
+    if (box.right - box.left > bounds.right - bounds.left || box.bottom - box.top > bounds.bottom - bounds.top)
+        return result << "; too large to fit by moving";
+    const int moveX = left > 0 ? left : -std::max(right, 0);
+    const int moveY = top > 0 ? top : -std::max(foot, 0);
+    return result << "; moved by (" << moveX << ", " << moveY << ") it fits";
+}
 
 class RoomEdgesDemoTest : public RunningGameTest {
 protected:
@@ -113,10 +157,7 @@
                 if (box.right - box.left >= room->GetWidth() || box.bottom - box.top >= room->GetHeight())
                     continue;
                 ++things;
-                EXPECT_GE(box.left, seen.left + kClear) << item.GetName() << " at its left";
-                EXPECT_GE(box.top, seen.top + kClear) << item.GetName() << " at its top";
-                EXPECT_LE(box.right, seen.right - kClear) << item.GetName() << " at its right";
-                EXPECT_LE(box.bottom, seen.bottom - kClear) << item.GetName() << " at its foot";
+                EXPECT_TRUE(standsInside(box, shrunk(seen, kClear), offset)) << item.GetName();
             }
             room->Leave();
         }
@@ -124,6 +165,42 @@
         EXPECT_GT(things, 20);
     }
 };
+
+// The check itself, on boxes written out: a play area at the right of a screen of 1024 by 768.
+TEST(RoomEdgesBoxTest, ABoxMayTouchItsBoundsButNotPassThemByAPixel)
+{
+    const Box bounds = shrunk(Box{179, 0, 1024, 768}, 8);
+    EXPECT_TRUE(standsInside(Box{187, 8, 1016, 760}, bounds));
+    EXPECT_FALSE(standsInside(Box{186, 8, 1016, 760}, bounds));
+    EXPECT_FALSE(standsInside(Box{187, 7, 1016, 760}, bounds));
+    EXPECT_FALSE(standsInside(Box{187, 8, 1017, 760}, bounds));
+    EXPECT_FALSE(standsInside(Box{187, 8, 1016, 761}, bounds));
+}
+
+TEST(RoomEdgesBoxTest, AFailureTellsThePlaceInTheRoomAndTheMoveThatMendsIt)
+{
+    const Box bounds = shrunk(Box{179, 0, 1024, 768}, 8);
+    const aVector2 offset{179, 0};
+    EXPECT_STREQ(standsInside(Box{184, 20, 204, 40}, bounds, offset).message(),
+        "stands at (5, 20)-(25, 40), 3 px past the left; moved by (3, 0) it fits");
+    EXPECT_STREQ(standsInside(Box{1000, 750, 1020, 770}, bounds, offset).message(),
+        "stands at (821, 750)-(841, 770), 4 px past the right, 10 px past the foot; moved by (-4, -10) it fits");
+}
+
+TEST(RoomEdgesBoxTest, AFailureTellsWhenNoMoveCanMendIt)
+{
+    EXPECT_STREQ(standsInside(Box{5, 20, 60, 30}, Box{10, 10, 50, 50}).message(),
+        "stands at (5, 20)-(60, 30), 5 px past the left, 10 px past the right; too large to fit by moving");
+}
+
+TEST(RoomEdgesBoxTest, PartsOfPixelsAreRoundedOutwards)
+{
+    const Box box = wholeBox(aVector2{5.75f, -0.5f}, 10.5f, 10.0f);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_EQ(box.right, 17);
+    EXPECT_EQ(box.bottom, 10);
+}
 
 TEST_F(RoomEdgesDemoTest, EveryThingTheRoomsOfBothCasesShowStandsClearOfTheEdgesOfThePlayArea)
 {
@@ -153,19 +230,17 @@
     const CSpyItemManager& items = *map->GetItemManager();
     const CSpyItem& inset = *items.GetItem("VILLAGE_BACK");
     const aVector2 at = inset.GetPosition();
-    const Box frame{static_cast<int>(at.x) + kRim, static_cast<int>(at.y) + kRim, static_cast<int>(at.x) + inset.GetWidth() - kRim,
-        static_cast<int>(at.y) + inset.GetHeight() - kRim};
+    const Box frame = shrunk(Box{static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.x) + inset.GetWidth(),
+        static_cast<int>(at.y) + inset.GetHeight()}, kRim);
+    const aVector2 offset = map->GetOffset();
     std::vector<std::string> things{"VILLAGE_CLOSE"};
     for (const char* place : {"WREN_PARLOUR", "WREN_STREET", "WREN_GREEN"})
         for (const char* part : {"", "_ON", "_CAPTION", "_STARS"})
             things.push_back(place + std::string(part));
     for (const std::string& name : things) {
         const CSpyItem& thing = *items.GetItem(name);
-        const aVector2 p = thing.GetPosition();
-        EXPECT_GE(p.x, frame.left) << name;
-        EXPECT_GE(p.y, frame.top) << name;
-        EXPECT_LE(p.x + thing.GetWidth(), frame.right) << name;
-        EXPECT_LE(p.y + thing.GetHeight(), frame.bottom) << name;
+        const Box box = wholeBox(thing.GetPosition(), thing.GetWidth(), thing.GetHeight());
+        EXPECT_TRUE(standsInside(box, frame, offset)) << name;
     }
 
     // The green's grass and trees: green over red and blue.
@@ -182,10 +257,7 @@
             }
         }
     ASSERT_GT(green.right, green.left);
-    EXPECT_GE(green.left, kRim + kRim);
-    EXPECT_GE(green.top, kRim + kRim);
-    EXPECT_LE(green.right, sheet.width() - kRim - kRim);
-    EXPECT_LE(green.bottom, sheet.height() - kRim - kRim);
+    EXPECT_TRUE(standsInside(green, shrunk(Box{0, 0, sheet.width(), sheet.height()}, kRim + kRim))) << "the green in its picture";
     map->Leave();
 }
 
